The material form carries its own private copy of a drop-down builder that the UI kit already offers, so the rule for a blank start lives in two places and can drift. The form should rely on the kit's version, with the category and unit boxes still opening with nothing chosen.

The anonymous namespace holds a `choiceBox` that creates a `QComboBox`, sets its object name, adds the choices and sets the current index to -1. The constructor calls it for `type_` and `unit_`. The UI kit's header `ui/kit/form_helpers.h` already declares `ui::choiceBox`, which takes the same parent, name and choices plus a preset, and documents that an empty preset leaves nothing chosen. The local function is therefore a special case of the shared one under the same name, and a reader has to work out which of the two a call means.

I call `ui::choiceBox` with an empty preset and drop the local function together with its namespace. Keeping a thin local wrapper would only preserve the confusing second name for the sake of two calls. Building the boxes and passing an empty value to `ui::presetChoice` would be wrong, because that helper adds a value that is not offered, so it would probably put a blank entry in the list. The reason for the blank start is still worth stating, so a comment above the two calls keeps it.

Take `types` holding "玫瑰" and "百合". Today `type_` has two entries, `currentIndex()` is -1 and `currentText()` is empty. With the empty preset, the documented behaviour of `ui::choiceBox` gives the same two entries and again nothing chosen. If `units` is empty, `unit_` has no entries and an index of -1 both before and after. The body of `ui::choiceBox` still has to be checked for any extra setting, such as making the box editable, though its description suggests none.

The object names "theType" and "theUnit" have to stay exactly as they are, because they are the column names by which a refused field is found and focused. A test should construct a dialog, find both boxes by those names, and check that each offers its lookup list in order with `currentIndex()` at -1.

@@ -18,21 +18,6 @@
 
 namespace fv {
 
-namespace {
-
-// A drop-down of the names with none chosen yet.
-QComboBox* choiceBox(QWidget* parent, const char* objectName, const QStringList& choices) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(objectName);
-    box->addItems(choices);
-    // Index -1 leaves the box blank, so a category or unit has to be chosen rather than defaulting
-    // to the first entry.
-    box->setCurrentIndex(-1);
-    return box;
-}
-
-}  // namespace
-
 MaterialDialog::MaterialDialog(Db& db, const QString& caption, const QString& purchaseLabel, QWidget* parent)
     : QDialog(parent), db_(db) {
     setWindowTitle(caption);
@@ -41,8 +26,10 @@
         types = lookup::DBComHCType(db_);
         units = lookup::DBComSHCUnit(db_);
     });
-    type_ = choiceBox(this, "theType", types);
-    unit_ = choiceBox(this, "theUnit", units);
+    // The empty preset leaves both boxes blank, so a category or unit has to be chosen rather than
+    // defaulting to the first entry.
+    type_ = ui::choiceBox(this, "theType", types, {});
+    unit_ = ui::choiceBox(this, "theUnit", units, {});
     // Limits: name 20 and remark 100 characters, code 16; both prices are restricted to
     // kDecimalPattern.
     name_ = ui::limitedEdit(this, "theName", 20);
